The `press` tests check little beyond the object that was pressed. They would still pass if a press altered the other morph object, rewrote the scene file it read, or replaced the output file after refusing. Undo is checked for baking, on the base mesh and the strength, but not for adding a target.

Please extend the tests to cover these side effects: neighbouring meshes, the input file, the output of refused presses, and an undone add. People run `press` on hand-written scenes, so unnoticed damage there is costly. Keep the existing checks, and leave the program itself alone.

The `press` command reads a scene file, presses a button and writes the scene to the path given with `-o`. The present tests mostly follow the object that was pressed. After an add they look at the last child, its name `NewTarget` and its points. After an undone bake they compare the mesh `base` and the strength. After a bake they look at the strength and the moved points. These are the right main results, but they say little about what the press must leave alone.

The add case shows the gap well. The points of `NewTarget` are pinned to z = 1, so a wrong mix is caught there. Nothing next to that check says that the meshes which were already under `Face` keep their order and their points, or that the second morph object, `Brow`, is as it was. If the press moved a point under `Brow`, the checks around `last` would give the same answers as today.

The undone bake has a narrower version of the same problem. The two loaded documents `a` and `b` are compared through `base` and through `PMXMORPH_STRENGTH`, which must be 0.5. An undo that restored those two but lost or reordered a target would satisfy both comparisons. Since the purpose of an undo is to bring back the scene, the comparison should cover the meshes of both morph objects.

I considered comparing the whole scene text of the two documents with `SceneToText`. That would be the strictest test, but the text also holds the document path, and it may hold selection state that a press has reason to change. Such a comparison could fail for reasons unrelated to the meshes. Comparing names and points in tree order is enough to detect lost, reordered, renamed or moved meshes, and a failure shows directly which mesh differs.

So I want one helper, `MeshesUnder`, which takes a document and the name of a parent object and returns a list of name and point pairs for its children. It builds on `PointsOf`, which casts to `PolygonObject`, so it suits parents whose children are polygon objects, as both morph objects here have. If the parent is missing, it records a test failure and returns an empty list. Without that, two documents that both lack the parent would compare equal and hide the problem.

For the add case the expected list comes from the input scene itself. I load it as `source`, take the meshes under `Face`, require that there are two, and append `NewTarget` with the points of `last`. The points of `last` are already pinned to explicit values just above, so reusing them does not make the test circular. The result must equal the whole child list of `Face` in the written scene, and `Brow` must equal its counterpart in `source`.

Using the input as the reference avoids writing the coordinates down a second time in C++. The weakness is that a press which also damaged its input would damage the reference. For that reason the test also reads the input file back as text and compares it with `kFace`, the string it was written from. A small `Read` helper does this, with `std::istreambuf_iterator`, so `<iterator>` has to be included, and `<utility>` comes in for the pair.

After the bake I check only `Brow` and the input file in addition to what is there. A bake moves `base` on purpose, and whether the targets under `Face` should stay where they are is a decision of the plug-in that these checks do not settle. Writing an expectation for them would be a guess. `Brow` is a different morph object, so it has no reason to change.

The tag case currently asks only for exit code 0. I add that the written scene loads and that the meshes under `Face` match the input, because a button that creates a vertex map should not move points. I do not assert the vertex map itself: whether and how the scene format keeps it still has to be checked, and it is a separate question from side effects.

Refused presses need a different technique. The cases after the tag press all write to `out`, which by then holds the result of a successful press. Comparing the file with that earlier result would be a weak check if the two scenes happened to read alike. Instead, I overwrite `out` with the plain word `kept` before the first refusal and read it back after the last one.

Take `--button 1900` as an example. The present lines expect code 1 and a message containing "has no button 1900". If the program reported that and still wrote the scene to `out`, those lines would pass. Under the new lines `Read(out)` would return JSON text instead of `kept`, and the final comparison would fail. With a program that stops before saving, `out` still reads `kept` and the test passes. The same single comparison covers the usage errors with code 2, because they name the same output path.

One further case uses an output path where no file exists yet. The same unknown button is pressed with `-o` pointing there, the code must be 1, and `std::filesystem::exists` must answer false. This catches a program that opens or creates the output before it knows that the press is possible, which is a different fault from replacing an existing file. The standard library already offers everything needed for this.

The undone add deserves its own test, because it reverts an inserted object, whereas the bake reverts changed values. The written scene must contain no object named `NewTarget`, the meshes under both morph objects must match the input, and the strength must read 0.5. I then evaluate the document with `ExecutePasses` and expect the cache of `Face` at z = 1. For the same press without `--undo`, `NewTarget` holds exactly those points, so this shows that the mix of the original scene is intact.

All of this stays within the tests, and the existing expectations remain as they are. The comparisons are exact, which is safe here because the coordinates are small whole numbers and half of two is represented exactly. The extra cost is two more runs of the program and a few more scene loads, which is small next to the protection it gives to scenes written by hand.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "OPmxMorph.h"
 #include "TPmxEdge.h"
@@ -55,6 +57,29 @@
   return std::vector<Vector>(poly->GetPointR(), poly->GetPointR() + poly->GetPointCount());
 }
 
+// The whole text of a file as it stands on disk.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Meshes by name and points, in tree order.
+using Meshes = std::vector<std::pair<std::string, std::vector<Vector>>>;
+
+// The children of the object named `parent`, all of them polygon objects.
+Meshes MeshesUnder(BaseDocument* doc, const char* parent) {
+  Meshes meshes;
+  BaseObject* owner = doc->SearchObject(String(parent));
+  if (!owner) {
+    ADD_FAILURE() << "no object named " << parent;
+    return meshes;
+  }
+  for (BaseObject* op = owner->GetDown(); op; op = op->GetNext()) {
+    meshes.emplace_back(op->GetName().GetUtf8(), PointsOf(op));
+  }
+  return meshes;
+}
+
 TEST(AppPress, MorphButtonsChangeTheSceneAndUndoPutsItBack) {
   EnsurePluginsRegistered();
   const std::string scene = Write("face.json", kFace);
@@ -71,6 +96,17 @@
   EXPECT_EQ(last->GetName(), String("NewTarget"));
   EXPECT_EQ(PointsOf(last), (std::vector<Vector>{Vector(0, 0, 1), Vector(1, 0, 1), Vector(1, 1, 1),
                                                  Vector(0, 1, 1)}));
+  // The new target is all that the press adds: the meshes of the scene keep their order and
+  // points, and the file that was read is as it was written.
+  std::unique_ptr<BaseDocument> source = pmxapp::LoadSceneFile(scene, &error);
+  ASSERT_TRUE(source) << error;
+  Meshes expected = MeshesUnder(source.get(), "Face");
+  ASSERT_EQ(expected.size(), 2u);
+  expected.emplace_back("NewTarget", PointsOf(last));
+  EXPECT_EQ(MeshesUnder(doc.get(), "Face"), expected);
+  EXPECT_EQ(MeshesUnder(doc.get(), "Brow"), MeshesUnder(source.get(), "Brow"));
+  EXPECT_EQ(Read(scene), kFace);
+
   // Evaluation results are not written: the loaded scene is evaluated afresh and shows the
   // same mix (no stale cache, no inputs left marked as claimed).
   EXPECT_EQ(face->GetCache(), nullptr);
@@ -100,6 +136,9 @@
   std::unique_ptr<BaseDocument> b = pmxapp::LoadSceneFile(undone, &error);
   ASSERT_TRUE(a && b) << error;
   EXPECT_EQ(PointsOf(a->SearchObject(String("base"))), PointsOf(b->SearchObject(String("base"))));
+  for (const char* parent : {"Face", "Brow"}) {
+    EXPECT_EQ(MeshesUnder(b.get(), parent), MeshesUnder(a.get(), parent)) << parent;
+  }
   EXPECT_EQ(b->SearchObject(String("Face"))->GetDataInstance()->GetFloat(PMXMORPH_STRENGTH), 0.5);
 
   const std::string baked = TempPath("baked.json");
@@ -113,6 +152,9 @@
       PointsOf(c->SearchObject(String("base"))),
       (std::vector<Vector>{Vector(0, 0, 1), Vector(1, 0, 1), Vector(1, 1, 1), Vector(0, 1, 1)}));
   EXPECT_EQ(c->SearchObject(String("Face"))->GetDataInstance()->GetFloat(PMXMORPH_STRENGTH), 0.0);
+  // The bake is Face's alone, and it goes to the output only.
+  EXPECT_EQ(MeshesUnder(c.get(), "Brow"), MeshesUnder(source.get(), "Brow"));
+  EXPECT_EQ(Read(scene), kFace);
 }
 
 TEST(AppPress, TagButtonsAndMistakesAreNamed) {
@@ -125,6 +167,17 @@
                     Button(PMX_EDGE_CREATE_VERTEX_MAP) + " -o " + Q(out));
   ASSERT_EQ(r.code, 0) << r.err;
 
+  // The tag's button moves no point of the meshes.
+  std::string error;
+  std::unique_ptr<BaseDocument> source = pmxapp::LoadSceneFile(scene, &error);
+  ASSERT_TRUE(source) << error;
+  std::unique_ptr<BaseDocument> pressed = pmxapp::LoadSceneFile(out, &error);
+  ASSERT_TRUE(pressed) << error;
+  EXPECT_EQ(MeshesUnder(pressed.get(), "Face"), MeshesUnder(source.get(), "Face"));
+
+  // The presses below are refused; the file at their output path must stay as it is here.
+  std::ofstream(out) << "kept";
+
   r = RunApp("press " + Q(scene) + " --object Face --button 1900 -o " + Q(out));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("has no button 1900"), std::string::npos) << r.err;
@@ -145,6 +198,43 @@
   EXPECT_EQ(r.code, 2);
   r = RunApp("press " + Q(scene) + Button(PMXMORPH_ADD_TARGET) + " -o " + Q(out));
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(Read(out), "kept");
+
+  // Where there was no output file, a refused press makes none.
+  const std::string none = TempPath("none.json");
+  r = RunApp("press " + Q(scene) + " --object Face --button 1900 -o " + Q(none));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_EQ(Read(scene), kFace);
+}
+
+TEST(AppPress, AnUndoneAddLeavesNoTargetBehind) {
+  EnsurePluginsRegistered();
+  const std::string scene = Write("face.json", kFace);
+  const std::string undone = TempPath("undone.json");
+  const AppRun r = RunApp("press " + Q(scene) + " --object Face" + Button(PMXMORPH_ADD_TARGET) +
+                          " --undo -o " + Q(undone));
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  std::string error;
+  std::unique_ptr<BaseDocument> a = pmxapp::LoadSceneFile(scene, &error);
+  ASSERT_TRUE(a) << error;
+  std::unique_ptr<BaseDocument> b = pmxapp::LoadSceneFile(undone, &error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(b->SearchObject(String("NewTarget")), nullptr);
+  for (const char* parent : {"Face", "Brow"}) {
+    EXPECT_EQ(MeshesUnder(b.get(), parent), MeshesUnder(a.get(), parent)) << parent;
+  }
+
+  // The mix is that of the scene before the press: the target at half strength.
+  BaseObject* face = b->SearchObject(String("Face"));
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->GetDataInstance()->GetFloat(PMXMORPH_STRENGTH), 0.5);
+  b->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_0);
+  ASSERT_NE(face->GetCache(), nullptr);
+  EXPECT_EQ(
+      PointsOf(face->GetCache()),
+      (std::vector<Vector>{Vector(0, 0, 1), Vector(1, 0, 1), Vector(1, 1, 1), Vector(0, 1, 1)}));
 }
 
 }  // namespace
